The pattern display tests spell out their set-up over and over. Vertices are mostly created one call at a time, and two table tests each declare the same pairing of a case name with a build function. In three table cases both ends of an edge are created inside the arguments of one call, so the compiler decides which end becomes the first vertex. Please make this set-up shorter and consistent, and have those three cases number their vertices in the order written. The checks, the positions and the case names must stay as they are.

The tests build small patterns by hand, and most of that work is adding vertices and remembering their numbers. `Square` does it with a local array of four positions and a loop in its constructor, `AddTetra` does it with a loop over a braced list, and the other tests chain several `d.Vert` calls in one `const int` declaration. These are three spellings of one operation: add these positions in order, and give me their numbers.

The chained form is the hardest to read. In the component test, `a`, `b` and `c` belong to component 0, `e`, `f` and `g` to component 1, and `h`, `i` and `j` to no component. The component number is repeated on each of the first six calls, so a reader has to compare all of them to see that each row is uniform. One wrong digit there would move a vertex into another component without looking out of place.

There is also a real weakness, not only a matter of length. Three table cases call `d.Edge` with two `d.Vert` calls as its first two arguments. C++ leaves the order in which function arguments are evaluated unspecified, so either position may be added first. The edge joins the same two points in both orders, but the numbers of its vertices differ between compilers.

That matters most in the case named "a vertex away from its variables, where relinked", because it goes on to set variable 0 to -4. Variable 0 is probably the x coordinate of the first vertex added. If (0, 0, 1) is added first, relinking moves it to (-4, 0, 1), and the edge runs in x from -4 to 2. If (2, 3, 1) is added first, that point becomes (-4, 3, 1), and the edge runs in x from -4 to 0.

The test compares a built size line with a written one, so both orders should agree with themselves, and I do not expect a failure today. The trouble is that the case describes two different patterns depending on the compiler. With the vertices added before the call to `d.Edge`, the first position in the list is always the first vertex, so the case always means the pattern whose x range is -4 to 2.

I put the common operation into `AddVerts`, a small function template in the unnamed namespace at the top. It takes the pattern and a braced list of positions, loops over the list by index, and returns the numbers in a `std::array<int, N>`. Because the size is part of the return type, a structured binding can name each vertex directly. A binding with too few or too many names does not compile, which is a useful check on these lists.

A `std::vector<int>` would be the more ordinary return type, but it cannot be unpacked into names, so every call would need lines such as `const int a = v[0]`. That would bring back the clutter I want to remove. Structured bindings are already the style in `AddTetra`, where the loop over the sides unpacks each pair, so this asks for no newer language version.

The component needs some care. Some calls pass one to `Vert` and others leave it out, relying on whatever default `Vert` has. I do not want to repeat that default in a second place, so `AddVerts` forwards an optional trailing argument pack. Without a component the call is exactly `d.Vert(at[i])`, and with one it is `d.Vert(at[i], comp)`. The vertices of no component in the component test therefore still go through the same default as now.

`Square` becomes simpler with this. Its member `v` can be initialised where it is declared, and the constructor disappears. This depends on `d` being declared before `v`, because members are initialised in declaration order, and that order stays. The corners are still (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), added in that sequence, so `v` holds the same numbers as before.

The second duplication is the local `Case` struct in the two table tests. Both hold a `const char*` and a `std::function<void(DisplayPattern&)>`, and they differ only in calling the text `what` or `name`. I declare one `PatternCase` beside the helper and use it for both tables. The member is called `what`, so the failure message of the line extent test streams `c.what`, and it prints the same text.

I considered going further and merging the two tables into one list that feeds both tests. I decide against it, because the cases aim at different things: the writer table is about which edges and reference points count towards the size, while the extent table is about hidden edges, missing ends and signed zeros. A merged list would run patterns through checks they were not written for. Sharing the type is enough.

The signed zeros need attention when the lists change form. In "minus zero first", the positions are (-0.0, 0.0, -0.0) and (0.0, -0.0, 0.0), and the test compares sign bits. The new lists keep the same floating-point literals, and each braced triple constructs a `P3` from the same three values as before. The order is also the same, so the first vertex still has the negative zero in x.

"A missing end" changes slightly in sequence. Today the edge from `a` to vertex 7 is added before the second good vertex exists, whereas with the list both vertices come first. Only vertices 0 and 1 exist in either sequence, so 7 is still a missing end, and the second edge still joins (1, 1, 1) to (2, 3, 4). I leave single vertices such as the reference point (5, 6, 7) and the one of component 7 as plain `d.Vert` calls, since a list of one gains nothing.

No new test is needed, because this is set-up and every expectation stays as written. What I should verify is that the tests still pass with more than one compiler, since the three order-dependent cases may have been running with the other numbering on some of them. The helper needs `<array>` for its result and `<cstddef>` for `std::size_t`, so those two headers join the includes.

@@ -4,7 +4,9 @@
 // the writer's size of an unmeasured pattern.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,16 +24,28 @@
 
 using meshes::Poly;
 
+// Adds a vertex at each position, in the order listed, and gives their
+// numbers. A component, when given, goes on to Vert; left out, Vert's own
+// default stands.
+template <std::size_t N, class... Comp>
+std::array<int, N> AddVerts(DisplayPattern& d, const P3 (&at)[N], Comp... comp)
+{
+    std::array<int, N> v{};
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = d.Vert(at[i], comp...);
+    return v;
+}
+
+// One row of a table of patterns: its name in a failure and its builder.
+struct PatternCase {
+    const char* what;
+    std::function<void(DisplayPattern&)> build;
+};
+
 // A unit square in z = 0 with its four corners.
 struct Square {
     DisplayPattern d;
-    int v[4];
-    Square()
-    {
-        const P3 at[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        for (int i = 0; i < 4; ++i)
-            v[i] = d.Vert(at[i]);
-    }
+    std::array<int, 4> v = AddVerts(d, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 };
 
 } // namespace
@@ -192,9 +206,9 @@
     DisplayPattern d;
     d.Comp(L"lid", 0x0000FF);
     d.Comp(L"box", 0x00FF00, 1);
-    const int a = d.Vert({0, 0, 0}, 0), b = d.Vert({1, 0, 0}, 0), c = d.Vert({0, 1, 0}, 0);
-    const int e = d.Vert({0, 0, 5}, 1), f = d.Vert({1, 0, 5}, 1), g = d.Vert({0, 1, 5}, 1);
-    const int h = d.Vert({0, 0, 9}), i = d.Vert({1, 0, 9}), j = d.Vert({0, 1, 9});
+    const auto [a, b, c] = AddVerts(d, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0);
+    const auto [e, f, g] = AddVerts(d, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 1);
+    const auto [h, i, j] = AddVerts(d, {{0, 0, 9}, {1, 0, 9}, {0, 1, 9}});
     d.Face({a, b, c}, 0);
     d.Face({e, f, g}, 1);
     d.Face({h, i, j}, -1);
@@ -243,8 +257,8 @@
     // side 1-2 runs 1 -> 2 in the pentagon and 2 -> 1 in the quad, where it
     // closes the second triangle of the fan from 1.
     DisplayPattern d;
-    const int v0 = d.Vert({0, 0, 0}), v1 = d.Vert({4, 0, 0}), v2 = d.Vert({4, 4, 0}), v3 = d.Vert({2, 1, 0}),
-              v4 = d.Vert({0, 4, 0}), v5 = d.Vert({6, 0, 0}), v6 = d.Vert({6, 4, 0});
+    const auto [v0, v1, v2, v3, v4, v5, v6] =
+        AddVerts(d, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}, {6, 0, 0}, {6, 4, 0}});
     d.Face({v0, v1, v2, v3, v4});
     d.Face({v1, v5, v6, v2});
     d.Edge(v1, v2, 'N', 0, 1);
@@ -330,8 +344,7 @@
 void AddTetra(DisplayPattern& d, const Sides& sides, char kind = 'w')
 {
     d.Comp(L"t", 0);
-    for (const P3& at : {P3(1, 1, 1), P3(3, 1, 1), P3(1, 4, 1), P3(1, 1, 6)})
-        d.Vert(at, 0);
+    AddVerts(d, {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {1, 1, 6}}, 0);
     for (const auto& f : {std::vector<int>{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}})
         d.Face(f, 0);
     for (const auto& [a, b] : sides)
@@ -348,14 +361,11 @@
 {
     PinnedSaveInfo pinned;
     PatSaveSettings settings(20052000);
-    struct Case {
-        const char* what;
-        std::function<void(DisplayPattern&)> build;
-    } cases[] = {
+    const PatternCase cases[] = {
         {"no components: 'N', 'w' and 'l' shown, 'h', 'e' and 'a' not",
          [](DisplayPattern& d) {
-             const int a = d.Vert({0, 0, 1}), b = d.Vert({2, 0, 1}), c = d.Vert({2, 3, 1}), e = d.Vert({0, 3, 1});
-             const int top = d.Vert({1, 1, 4}), low = d.Vert({1, 1, -7});
+             const auto [a, b, c, e] = AddVerts(d, {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}});
+             const auto [top, low] = AddVerts(d, {{1, 1, 4}, {1, 1, -7}});
              d.Edge(a, b, 'N');
              d.Edge(b, c, 'w');
              d.Edge(c, e, 'l');
@@ -367,12 +377,14 @@
         {"no components: the reference points count",
          [](DisplayPattern& d) {
              d.Vert({5, 6, 7});
-             d.Edge(d.Vert({0, 0, 1}), d.Vert({2, 3, 1}), 'N');
+             const auto [a, b] = AddVerts(d, {{0, 0, 1}, {2, 3, 1}});
+             d.Edge(a, b, 'N');
              d.p.SetRefVertexCount(1);
          }},
         {"no components: a vertex away from its variables, where relinked",
          [](DisplayPattern& d) {
-             d.Edge(d.Vert({0, 0, 1}), d.Vert({2, 3, 1}), 'w');
+             const auto [a, b] = AddVerts(d, {{0, 0, 1}, {2, 3, 1}});
+             d.Edge(a, b, 'w');
              d.p.GetVarS(0)->SetValue(-4);
          }},
         {"components: every side shown", [](DisplayPattern& d) { AddTetra(d, kAllSides); }},
@@ -386,7 +398,7 @@
         {"components: base 'l' edges shown, base 'w' and unknown components not",
          [](DisplayPattern& d) {
              AddTetra(d, kAllSides);
-             const int a = d.Vert({0, 0, 2}), b = d.Vert({5, 5, 2}), far = d.Vert({9, 9, 9});
+             const auto [a, b, far] = AddVerts(d, {{0, 0, 2}, {5, 5, 2}, {9, 9, 9}});
              const int other = d.Vert({-5, -5, -5}, 7);
              d.Edge(a, b, 'l');
              d.Edge(a, far, 'w');
@@ -427,49 +439,47 @@
                 return false;
         return true;
     };
-    struct Case {
-        const char* name;
-        std::function<void(DisplayPattern&)> build;
-    } cases[] = {
+    const PatternCase cases[] = {
         {"no edges", [](DisplayPattern& d) { d.Vert(P3(1, 2, 3)); }},
         {"hidden only",
          [](DisplayPattern& d) {
-             d.Edge(d.Vert(P3(1, 2, 3)), d.Vert(P3(4, 5, 6)), 'e');
+             const auto [a, b] = AddVerts(d, {{1, 2, 3}, {4, 5, 6}});
+             d.Edge(a, b, 'e');
          }},
         {"shown and hidden",
          [](DisplayPattern& d) {
-             const int a = d.Vert(P3(-1, 2, 3)), b = d.Vert(P3(4, -5, 6)), c = d.Vert(P3(90, 90, -90));
+             const auto [a, b, c] = AddVerts(d, {{-1, 2, 3}, {4, -5, 6}, {90, 90, -90}});
              d.Edge(a, b, 'N');
              d.Edge(b, c, 'e');
              d.Edge(b, a, 'w');
          }},
         {"minus zero first",
          [](DisplayPattern& d) {
-             const int a = d.Vert(P3(-0.0, 0.0, -0.0)), b = d.Vert(P3(0.0, -0.0, 0.0));
+             const auto [a, b] = AddVerts(d, {{-0.0, 0.0, -0.0}, {0.0, -0.0, 0.0}});
              d.Edge(a, b, 'l');
              d.Edge(b, a, 'N');
          }},
         {"zero first",
          [](DisplayPattern& d) {
-             const int a = d.Vert(P3(0.0, 0.0, 0.0)), b = d.Vert(P3(-0.0, -0.0, -0.0));
+             const auto [a, b] = AddVerts(d, {{0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0}});
              d.Edge(a, b, 'w');
          }},
         {"a missing end",
          [](DisplayPattern& d) {
-             const int a = d.Vert(P3(1, 1, 1));
+             const auto [a, b] = AddVerts(d, {{1, 1, 1}, {2, 3, 4}});
              d.Edge(a, 7, 'N');
-             d.Edge(a, d.Vert(P3(2, 3, 4)), 'N');
+             d.Edge(a, b, 'N');
          }},
         {"components",
          [](DisplayPattern& d) {
              d.Comp(L"a", 0xFF);
-             const int a = d.Vert(P3(1, 2, 3), 0), b = d.Vert(P3(-4, 5, 6), 0);
+             const auto [a, b] = AddVerts(d, {{1, 2, 3}, {-4, 5, 6}}, 0);
              d.Edge(a, b, 'N', -1, -1, 0);
          }},
     };
-    for (const Case& c : cases) {
+    for (const PatternCase& c : cases) {
         DisplayPattern d;
         c.build(d);
-        EXPECT_TRUE(sameBits(d.p.MakeLineParts().GetExtent(), d.p.GetLineExtent())) << c.name;
+        EXPECT_TRUE(sameBits(d.p.MakeLineParts().GetExtent(), d.p.GetLineExtent())) << c.what;
     }
 }
